readLink should report which program a launcher really starts. At present it gives the first word of Exec as written, so a launcher with Exec=zarn, with ./zarn and a Path key, or with env and some variable settings before the program comes back as "zarn", "./zarn" or "env". Make compares full paths, so it takes such a launcher for another program's. We want the full path wherever the launcher and the search path settle it, and the present answer where they do not. Make will then rewrite these launchers as it does other launchers of this program.

readLink is meant to give the program that a launcher opens, and today it answers with the first argument of the Exec value. execProgram undoes doubled percent signs, skips leading blanks, and returns either the bare word up to the next blank or the text between the quotes. That is right for launchers this program writes, because their Exec holds whatever target writeLink was given, which is a full path in normal use. It falls short for launchers written by a packager or by hand.

Three ordinary forms go wrong. A Desktop Entry may name the executable alone and leave the search path to find it. It may carry a Path key, the working folder, beside a relative command. It may also start the program through env to set a variable first. In each case the first word is not the file that ends up running.

This matters because of what the callers do with the answer. sameTarget compares it with the target after cleaning both, and Make uses that to tell its own shortcut from someone else's. "zarn" can never equal "/opt/zarn/zarn", so the user would be told that a shortcut of this name opens something else, and the Target offered as explanation could be just "env".

Take Exec=env LC_ALL=C zarn, with PATH set to /usr/local/bin:/usr/bin and an executable /usr/local/bin/zarn. The present lines stop at the first blank and return "env". With the change, env is recognised, LC_ALL=C is passed over as an assignment, "zarn" is the command, and the search gives "/usr/local/bin/zarn". Similarly, Exec=./zarn with Path=/opt/zarn gives "./zarn" today and "/opt/zarn/zarn" afterwards.

I could loosen the comparison instead and match on the file name alone when there is no folder. That would make Make overwrite a launcher for a different zarn installed elsewhere, which is exactly what it promises not to do unasked. It would also leave Target uninformative. Resolving the name inside readLink keeps the comparison strict and improves both results.

The argument reader needs to serve more than one argument, so I turn the quoting part of execProgram into takeArgument, which consumes what it reads from the view passed to it. The bare-word rule, the escape rule and the two error messages stay as they are. Reading lazily, rather than splitting the whole line up front, matters for compatibility: a line whose first argument is fine but whose later one lacks a closing quote gives its program today and must go on doing so.

For env I accept only what I can interpret with confidence: -i and --ignore-environment, -u and --unset with their name, the -- marker, and then the assignments. Any other option, such as -S or -C, makes envProgram give an empty answer, and env itself remains the program. The same happens when nothing follows the assignments. Guessing past an unknown option could report a file the launcher does not start, which is worse than the modest answer.

Assignments containing a quote character deserve care. In env NAME="a b" zarn the quote sits inside a word, which the Desktop Entry quoting rules do not provide for, and takeArgument would cut that word at the blank and then offer b" as the command. So an assignment with a single or double quote in it also falls back to env. A fully quoted argument such as "NAME=a b" is read properly and causes no trouble.

env also affects the search itself. If it assigns PATH, the command is looked for in that value, and if it clears the environment or unsets PATH, I have no search path to use and the bare name stays. envProgram therefore works on its own copy of the search path, which execProgram adopts only when a command was found. Otherwise a half-read env line would spoil the lookup of env itself.

The search takes the first regular file that this user may execute. Entries that are not absolute, including empty ones, are passed over, because they depend on the folder a process happens to run in, and ours need not be the one the desktop uses. When nothing matches, the name comes back as written, so a launcher for an uninstalled program still reads successfully and does not become an error.

I do not follow symbolic links that the search finds. A full path in Exec is returned as it stands even if it is a link, and a searched name should behave the same way. It does mean that a link in /usr/local/bin pointing to the real program still compares as different, since samePath works on text. That is a separate question about comparison and would apply equally to full paths.

Using Path means readLink can no longer return as soon as it meets Exec, since Path may come after it, as it does in the launchers we write. It has to remember the first Exec and the first non-empty Path and decide after the loop. The first Exec still wins over a later one. A line without an equals sign still ends the reading, but an Exec already found is kept, so a launcher with rubbish further down reads as before. A relative command is joined only to an absolute Path, and otherwise it is returned unchanged.

There are two consequences for callers. Make will now treat these launchers as its own and write them again, which drops an env prefix just as it already drops extra arguments after a full path; that follows from its rule for shortcuts that open this program. Also, a bare name of another program now comes back as its full path when it is found, so Target becomes more precise, and an env line I decline to interpret may read "/usr/bin/env" instead of "env".

Tests should set PATH to a temporary folder holding an executable file and check the bare name, the env form with an assignment, env with its own PATH, and a name that is found nowhere. A non-executable file of the same name earlier on the path should be skipped. Further cases should put Path before and after a relative Exec, leave it out altogether, and use an env line with -S, which must still give env. An unclosed quote in a later argument after a full path should keep returning that path.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -136,26 +137,112 @@
   return out + "\"";
 }
 
+// Takes the next argument off the front of s, an Exec line whose general
+// escapes and doubled percent signs are already read, and gives it unquoted;
+// an error when there is none.
+Result<std::string> takeArgument(std::string_view& s, const std::string& path) {
+  const std::size_t b = s.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return Unexpected(Fail(path + ": the launcher names no program"));
+  s.remove_prefix(b);
+  std::string out;
+  if (s.front() != '"') {
+    out = s.substr(0, s.find_first_of(" \t"));
+    s.remove_prefix(out.size());
+    return out;
+  }
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      s.remove_prefix(i + 1);
+      return out;
+    }
+    if (s[i] == '\\' && i + 1 < s.size() && std::string_view("\"`$\\").find(s[i + 1]) != std::string_view::npos) ++i;
+    out += s[i];
+  }
+  return Unexpected(Fail(path + ": the launcher's command has no closing quote"));
+}
+
+// The command that env starts, given the arguments after "env": what follows
+// its options and assignments. Empty when there is none or when an argument
+// is not understood. search, the search path, is changed as env changes it.
+std::string envProgram(std::string_view rest, const std::string& path, std::string& search) {
+  bool options = true;
+  while (auto word = takeArgument(rest, path)) {
+    if (options && word->starts_with('-')) {
+      if (*word == "--") {
+        options = false;
+      } else if (*word == "-i" || *word == "--ignore-environment" || *word == "--unset=PATH") {
+        search.clear();
+      } else if (*word == "-u" || *word == "--unset") {
+        auto name = takeArgument(rest, path);
+        if (!name) return {};
+        if (*name == "PATH") search.clear();
+      } else if (!word->starts_with("--unset=")) {
+        return {};
+      }
+      continue;
+    }
+    options = false;
+    if (word->find('=') == std::string::npos) return *word;
+    // A quote inside a word is not of the Exec rules: where the assignment
+    // ends cannot be told.
+    if (word->find_first_of("\"'") != std::string::npos) return {};
+    constexpr std::string_view kPath = "PATH=";
+    if (word->starts_with(kPath)) search = word->substr(kPath.size());
+  }
+  return {};
+}
+
+// The file called name in the first folder of search (written as $PATH is)
+// that has one this user may run; empty when there is none. Folders that are
+// not absolute are passed over: they depend on where a process runs.
+std::string onSearchPath(const std::string& name, const std::string& search) {
+  std::size_t at = 0;
+  while (at < search.size()) {
+    std::size_t end = search.find(':', at);
+    if (end == std::string::npos) end = search.size();
+    std::string file = search.substr(at, end - at);
+    at = end + 1;
+    if (!file.starts_with('/')) continue;
+    if (!file.ends_with('/')) file += '/';
+    file += name;
+    std::error_code ec;
+    if (fs::is_regular_file(FsPath(file), ec) && access(file.c_str(), X_OK) == 0) return file;
+  }
+  return {};
+}
+
 // The program of an Exec line (its general escapes already read): the first
-// argument, unquoted; an error when there is none.
-Result<std::string> execProgram(std::string_view line, const std::string& path) {
+// argument, or the command behind it when that is env; an error when there is
+// none. A name without a folder is looked for on the search path, a relative
+// path starts from folder (the launcher's Path); what cannot be settled so is
+// given as the line has it.
+Result<std::string> execProgram(std::string_view line, const std::string& folder, const std::string& path) {
   std::string plain;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '%' && i + 1 < line.size() && line[i + 1] == '%') ++i;
     plain += line[i];
   }
-  std::string_view s = plain;
-  const std::size_t b = s.find_first_not_of(" \t");
-  if (b == std::string_view::npos) return Unexpected(Fail(path + ": the launcher names no program"));
-  s.remove_prefix(b);
-  std::string out;
-  if (s.front() != '"') return std::string(s.substr(0, s.find_first_of(" \t")));
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    if (s[i] == '"') return out;
-    if (s[i] == '\\' && i + 1 < s.size() && std::string_view("\"`$\\").find(s[i + 1]) != std::string_view::npos) ++i;
-    out += s[i];
-  }
-  return Unexpected(Fail(path + ": the launcher's command has no closing quote"));
+  std::string_view rest = plain;
+  auto first = takeArgument(rest, path);
+  if (!first) return first;
+  std::string program = *first;
+  const char* given = std::getenv("PATH");
+  std::string search = given ? given : "";
+  if (program == "env" || program == "/usr/bin/env" || program == "/bin/env") {
+    std::string changed = search;
+    std::string started = envProgram(rest, path, changed);
+    if (!started.empty()) {
+      program = started;
+      search = changed;
+    }
+  }
+  if (program.starts_with('/')) return program;
+  if (program.find('/') != std::string::npos) {
+    if (!folder.starts_with('/')) return program;
+    return Utf8((FsPath(folder) / FsPath(program)).lexically_normal());
+  }
+  std::string found = onSearchPath(program, search);
+  return found.empty() ? program : found;
 }
 
 // The icon beside the program ("zarn.png" or "zarn.svg" for "zarn"), if any.
@@ -212,6 +299,8 @@
   auto text = ReadFile(path, kSettingsBytes);
   if (!text) return Unexpected(text.error());
   bool inEntry = false, seenGroup = false;
+  std::optional<std::string> command;  // the first Exec
+  std::string folder;                  // the first Path that is not empty
   std::size_t at = 0;
   while (at < text->size()) {
     std::size_t end = text->find('\n', at);
@@ -230,10 +319,12 @@
     if (!inEntry) continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) break;
-    if (trimmed(line.substr(0, eq)) != "Exec") continue;
-    return execProgram(readEntryString(trimmed(line.substr(eq + 1))), path);
-  }
-  return Unexpected(Fail(path + ": not a launcher of a program"));
+    const std::string key = trimmed(line.substr(0, eq));
+    if (key == "Exec" && !command) command = readEntryString(trimmed(line.substr(eq + 1)));
+    if (key == "Path" && folder.empty()) folder = readEntryString(trimmed(line.substr(eq + 1)));
+  }
+  if (!command) return Unexpected(Fail(path + ": not a launcher of a program"));
+  return execProgram(*command, folder, path);
 }
 
 Status writeLink(const std::string& path, const std::string& target, const std::string& name) {
